When an item fails with a `std::system_error` that did not come from `Fail`, such as a `std::filesystem` error or a thread that cannot start, `ReportOf` returns an empty system text. The operating system's explanation is in the exception but is lost, so whoever reads the report sees `ecOther` and code 0 with no reason.

`ReportOf` should give that explanation as the system text whenever the exception carries a real operating system error. The error class and code for such exceptions should stay as they are, and errors that do not describe the system, such as stream failures, should still report no text.

`ReportOf` rethrows the stored exception and sorts it into two kinds. An `ItemError` gives its class, its code and its `SystemText()`. Everything else falls into `catch (...)`, which returns `{ecOther, 0, {}}`. That handler does not know the type it caught, so it cannot take anything from the exception, and the comment above the function says as much: no system text for an exception not raised through `Fail`.

For an abort this is right, because the operating system has nothing to say about it. For a `std::system_error` it throws away the most useful part. The standard library raises that type, or one derived from it such as `std::filesystem::filesystem_error`, when a system call fails, and its `code()` can describe the failure in the system's own words. `ReportedFailure` already has a `systemText` member for exactly this kind of text, so the result type does not have to change.

I want a second handler in `ReportOf`, between the `ItemError` one and the catch-all, that catches `const std::system_error&` and fills only the third member. The class and code stay `ecOther` and 0, because the declaration of `ReportedFailure` promises those values for an exception the component did not raise. Turning a permission error into `zecCannotCreateFile`, say, would be a guess, since the exception does not tell which operation on the item failed. It could also change behaviour elsewhere: the extraction pool compares the reported code with `zecWriteFailed`, and that comparison must keep giving the same answer. Keeping the `ItemError` handler first also means that failures raised through `Fail` are reported as they are today.

Using `what()` as the text would be simpler, but it would be wrong for this member. `what()` usually mixes the caller's own words, and for `std::filesystem` often the paths, with the system's message, whereas `systemText` is meant to hold the system's words alone. `code().message()` gives just those.

Not every `std::system_error` speaks for the operating system, though. `std::ios_base::failure` derives from it too, and its usual category describes the stream, so its message would only say something generic about iostreams. I therefore accept the text only when the category is `std::system_category()` or `std::generic_category()`, the two that hold system and POSIX error numbers. An error number of zero means success, and reporting the words for success as the reason of a failure would mislead, so that case also gives an empty string. These checks fit in a small helper, `SystemTextOf`, in the unnamed namespace, which leaves the handler a single return statement.

Take a `std::system_error` built from `std::make_error_code(std::errc::permission_denied)` with the message "open". Today `ReportOf` returns `ecOther`, 0 and an empty string. With the new handler it returns `ecOther`, 0 and the category's message for that error, typically "Permission denied" on a POSIX system. A plain `std::runtime_error("open")` gives `ecOther`, 0 and an empty string both before and after, because it still reaches the catch-all.

Two comments have to follow the behaviour. The one above `ReportOf` would become false if it kept saying that every exception from outside `Fail` has no system text, and the overview at the top should mention the new source of the text. The `<system_error>` header is included directly, since the helper names its types. One thing still has to be checked: a caller that shows both `what()` and `systemText` for such an exception may now print the same words twice, although failures raised through `Fail` already carry the text in both places.

A test should pass `ReportOf` an exception pointer made from a `std::system_error` in each of the two accepted categories and compare `systemText` with `code().message()`, because the wording differs between platforms. It should also pin down the empty text for a `std::ios_base::failure` with its default code, for a zero error number and for `ItemAborted`. In all of these cases the class must be `ecOther` and the code 0. One failure raised by `Fail` with a system text should confirm that the first handler still wins.

@@ -2,11 +2,13 @@
  * Each error code maps, through one table, to an error class and a function that throws. Fail
  * looks the code up and throws an exception that is both the public class and an ItemError, so
  * callers can catch by the public type while ReportOf recovers the class, code and system text.
- * FailureOf captures such an exception for later use.
+ * FailureOf captures such an exception for later use. A std::system_error that did not come from
+ * Fail has no class or code of its own here, but ReportOf still recovers the system text from it.
  */
 #include "restoration/zip/ZipErrors.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace zip {
@@ -60,6 +62,19 @@
     std::terminate();  // every code has its rule
 }
 
+// The operating system's words in an exception of the standard library, such as one from
+// std::filesystem or from starting a thread; empty when the exception holds no system error.
+// Only the system and generic categories hold the system's error numbers: a stream failure is a
+// std::system_error too, but its usual category describes the stream. Error number zero means
+// success, and its words would only mislead.
+std::string SystemTextOf(const std::system_error& e) {
+    const std::error_code& error = e.code();
+    const std::error_category& category = error.category();
+    const bool fromSystem = category == std::system_category() || category == std::generic_category();
+    if (!fromSystem || !error) return {};
+    return error.message();
+}
+
 }  // namespace
 
 TErrorClass ClassOf(TZipErrorCode code) { return RuleOf(code).errorClass; }
@@ -75,13 +90,17 @@
 
 void FailDamaged(const std::string& what) { Fail(zecDamagedData, DamagedText(what)); }
 
-// The failure is rethrown only to test its type. Any exception not raised through Fail, an abort
-// for example, reports as ecOther with code 0 and no system text.
+// The failure is rethrown only to test its type. Any exception not raised through Fail reports as
+// ecOther with code 0. Of these, a std::system_error still gives the system text when it holds an
+// error of the operating system; the others, an abort for example, have no system text.
 ReportedFailure ReportOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const ItemError& e) {
         return {e.ErrorClass(), e.Code(), e.SystemText()};
+    } catch (const std::system_error& e) {
+        // No code is guessed from the error: it does not tell which step of the item failed.
+        return {ecOther, 0, SystemTextOf(e)};
     } catch (...) {
         return {ecOther, 0, {}};
     }
